The general number form does not fully follow the current culture. It puts in the culture's decimal separator and minus sign but always leaves the digits as ASCII. Where the platform's integer form uses other digits, such as Arabic-Indic ones, 2.5 comes out with Latin digits around a local separator, next to grouped amounts that are probably in local digits.

General should write its digits, including those of an exponent, the way the culture's integer form writes them, for both double and float. Cultures with ASCII digits must keep exactly the text they get today.

The general form starts from ShortestText, which always writes ASCII: digits, "." as the decimal point and "-" as the sign. Shortest then walks over that text, replaces "." with sym.decimal and "-" with sym.minus, and copies any other character with out.push_back(ch). The digits fall into that last branch, so they stay ASCII whatever the culture is. Int takes a different route, because it hands the value to data_->Int, where the platform formats the whole number for the locale.

The two routes agree as long as the culture uses ASCII digits. They part for a culture whose platform data writes integers in another digit set, which is probably the case for ar_EG or fa_IR in ICU. There the general form yields a hybrid: a separator from one script between digits from another. The scene code even joins General(factor), " x " and N0(base) into one string, so a player would probably see two digit sets in the same line.

The obvious place for the digits is CultureData::Symbols, beside decimal and minus. That would change the interface both platform implementations build on, and I want to keep this within the general form. The platform already exposes what I need: Int is the "0" pattern, an integer without grouping, so its output for a known number shows how the culture writes each digit. Going through Int also makes General agree with Int by construction, instead of through a second table that could drift.

I could ask for the digits one at a time with Int(0) to Int(9), but that is ten calls into the formatter for every number. A single call with 1234567890 contains each digit exactly once in a known order, so one call is enough. The value also survives the web build, where Int converts its argument to double, because an integer of that size is exact in a double.

Another shortcut would be to fetch only the zero and add the digit's value to its code point. That relies on the ten digits being consecutive in Unicode, which holds for the usual decimal digit sets but not for the Han numerals that some locale ids can request. Reading all ten from the platform's text needs no such assumption, and it spares me from decoding and re-encoding code points.

The text from Int is UTF-8, so I have to cut it into characters rather than bytes. The lead byte gives the length of each character, and I store each one as a string, for the same reason the existing comment gives for the symbols. The first character belongs to 1 and the tenth to 0, so the index is the position modulo ten. I do not check continuation bytes, since the text comes from the platform's own formatter. The length is still checked against the remaining bytes, so a truncated character cannot be taken for a whole one.

The platform might return something other than ten bare digits, for instance a text with a direction mark in front or with unexpected grouping. Assigning characters to values by position would then give wrong digits, which is far worse than unlocalized ones. So the text counts only if it splits into exactly ten characters with nothing left over. Otherwise the digits stay ASCII, and the result is what General returns today.

Take 2.5 in a culture whose decimal symbol is "٫" and whose Int(1234567890) is "١٢٣٤٥٦٧٨٩٠". It lies between the 1e-5 and 1e15 limits, so it is written in fixed form and the plain text is "2.5". At present only the point is replaced, and the result is "2٫5". With the digits taken from the platform it becomes "٢٫٥". In a culture with ASCII digits and a comma as its decimal symbol, both versions give "2,5", because each digit is replaced by itself.

Large and tiny values have an exponent. 1e20 is not below 1e15, so the plain text is "1e+20", and in the same culture that is also today's result. The new result is "١e+٢٠": the exponent's digits change along with the leading one, since leaving them would bring back the mixture I want to remove. The "e" and the "+" are still copied as they are, because CultureData offers no symbol for either, and a minus in the exponent still becomes sym.minus.

Choosing the form and localizing the text are separate jobs, so I split them. Shortest keeps the template parameter, the magnitude test and the call to ShortestText, and it returns plain text. A non-template function then does the replacement for both overloads. The float overload still passes the float itself to Shortest, so 0.1f keeps its short digits. The Special check still comes first in both overloads, so NaN and the infinities never reach the new code.

The cost is one extra Int call for every General call, plus a small array of short strings. Keeping the digits in the Culture object would avoid that, but it needs a new member in the class declaration. The callers I know of build a log message and display texts, so I accept the cost. Culture::Invariant uses en_US_POSIX, whose digits are ASCII, so its general form should read as before.

A test should compare the two forms instead of spelling out one library version's locale data: for a culture such as ar_EG, General(10.0) should equal Int(10), and General(7.0f) should equal Int(7). A fractional value should contain no ASCII digit there, provided Int uses none. The existing expectation that en.General(0.1f) is "0.1" already guards the ASCII case, and a value with an exponent in an English culture would be a useful addition. It is worth checking that both platforms return ten bare digits for such a locale, since the ASCII fallback would otherwise hide the improvement without any error.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into text for a locale. Each floating-point call first lets Special answer for NaN
  * and the infinities, so that the platform's CultureData sees finite values only. The general form
- * does not use the platform's patterns: it takes plain digits and swaps in the culture's symbols.
+ * is not laid out by a platform pattern: it takes the shortest plain text and swaps in the culture's
+ * symbols, and the culture's digits as the platform's Int writes them.
  * The current culture is created on first use from the environment, or replaced by SetCurrent.
  */
 #include "engine/Culture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/NumberText.h"
@@ -82,23 +85,71 @@
 std::string Culture::Int(long long v) const { return data_->Int(v); }
 
 namespace {
+// The ten digits as a culture writes them, indexed by value. They are strings because digits
+// outside ASCII take several UTF-8 bytes.
+using Digits = std::array<std::string, 10>;
+
+Digits AsciiDigits() {
+  Digits digits;
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i].push_back(static_cast<char>('0' + i));
+  return digits;
+}
+
+// The byte length of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the digits off the platform's integer text. One number that holds each digit once is
+// enough, and no digit set has to be consecutive in Unicode.
+Digits DigitsOf(const CultureData& data) {
+  const std::string text = data.Int(1234567890);
+  Digits digits;
+  std::size_t pos = 0;
+  for (std::size_t i = 1; i <= digits.size(); ++i) {
+    const std::size_t n = pos < text.size() ? Utf8Length(text[pos]) : 0;
+    if (n == 0 || n > text.size() - pos) return AsciiDigits();
+    // The text runs from 1 to 9 and ends with 0.
+    digits[i % 10] = text.substr(pos, n);
+    pos += n;
+  }
+  // More than ten characters means marks or separators among the digits, so that a position no
+  // longer tells a digit's value. Plain digits are better than wrong ones.
+  if (pos != text.size()) return AsciiDigits();
+  return digits;
+}
+
+// The shortest text in plain ASCII, before any of the culture's symbols.
 template <class T>
-std::string Shortest(const CultureData::Symbols& sym, T v) {
+std::string Shortest(T v) {
   const T mag = std::fabs(v);
   // Zero is named separately because it lies below the 1e-5 limit yet should still be written in
   // fixed form.
   const bool fixed = mag == T(0) || (mag >= T(1e-5) && mag < T(1e15));
-  const std::string s = ShortestText(v, fixed ? NumberForm::Fixed : NumberForm::Shortest);
+  return ShortestText(v, fixed ? NumberForm::Fixed : NumberForm::Shortest);
+}
+
+// Rewrites the text from Shortest with the culture's symbols and digits.
+std::string Localized(const CultureData& data, const std::string& plain) {
+  const auto& sym = data.symbols();
+  const Digits digits = DigitsOf(data);
   std::string out;
-  for (char ch : s) {
+  for (char ch : plain) {
     // Symbols are strings, not single characters, as some take several UTF-8 bytes. With a comma
     // as the decimal symbol, 2.5 becomes 2,5.
     if (ch == '.')
       out += sym.decimal;
     else if (ch == '-')
       out += sym.minus;
+    else if (ch >= '0' && ch <= '9')
+      out += digits[static_cast<std::size_t>(ch - '0')];
     else
-      out.push_back(ch);
+      out.push_back(ch);  // the "e" and "+" of an exponent, which have no symbol of their own
   }
   return out;
 }
@@ -106,13 +157,13 @@
 
 std::string Culture::General(double v) const {
   std::string s;
-  return Special(v, s) ? s : Shortest(data_->symbols(), v);
+  return Special(v, s) ? s : Localized(*data_, Shortest(v));
 }
 std::string Culture::General(float v) const {
   std::string s;
   // Only the check widens to double. Shortest gets the float itself, since 0.1f widened would need
   // the digits 0.10000000149011612 to read back.
-  return Special(static_cast<double>(v), s) ? s : Shortest(data_->symbols(), v);
+  return Special(static_cast<double>(v), s) ? s : Localized(*data_, Shortest(v));
 }
 
 }  // namespace engine
